When the keyring is slow, locked or declines access, the password box in the user logon settings dialog stays empty, and the user gets no sign of why. It looks as if no password is kept. Pressing OK then writes that empty text as the password, even if the user only came to change the number.

While the password is being read, the box should say so. If it cannot be read, the box should say that too and give the reason. OK should leave a password alone if it was not read and the user entered nothing in its place.

When `loadPassword` has to fetch the password, it connects to `Passwords::fetched` and calls `fetch`. Until the signal arrives, the password box is simply empty. When it arrives and the user has not typed, the lambda puts `known(Keys::Password)` into the box and does nothing else. It never asks whether the fetch succeeded. If the keyring refuses, `known` probably returns an empty string, so the box looks the same as it would with no password kept.

The second half of the problem is in `cmdOK_Click`. With a `Passwords` object it always calls `write(Keys::Password, m_ui->txtPassword->text())`. The empty box is therefore treated as a decision by the user. `Passwords` lets the last written value of a key win, so the empty text most likely replaces a perfectly good password once the keyring accepts writes again.

Everything needed to do better already exists on `Passwords`. `isKnown` says whether the password has been read, and `unreadable` gives the reason why one that is kept cannot be had now. This dialog only has to show that state and respect it on OK. Because the header stays as it is, I put two small functions in an anonymous namespace: `notePassword` sets the note on the box, and `passwordNotRead` decides whether the emptiness means anything.

For the note I use the placeholder of the line edit, because it shows only while the box is empty and never becomes part of `text()`. Writing a message into the box with `setText` would be wrong, since OK would then store the message as the password. The reason from the keyring can be long, so the placeholder stays short and the full sentence goes into the tool tip and the accessible description. A separate label would need a place in the form's layout, which is more than this needs. Disabling OK until the answer comes would also block a user who only wants to change the number, and a locked keyring may wait for an unlock for a long time.

`passwordNotRead` is true only when three things hold: the text is empty, `isModified` is false, and `isKnown` is false. The test for empty text matters because `setText` resets the modified flag. Without it, a value set from code while the password is still unknown would be dropped on OK. The modified flag matters because a user who types something and erases it again has chosen an empty password, and that choice has to be written.

That last case also affects the note. A placeholder reappears when a box is emptied, so after typing and erasing, the box would again claim that the password is unread, although OK would now write the empty text. I therefore clear the note on `textEdited`, which fires for edits by the user and not for `setText`. If the fetch ends after the user has typed, the existing `isModified` check still keeps the lambda away from the box.

Order matters around the fetch. The note about reading has to be set before `fetch` is called, so that an answer that came at once would replace it and not be overwritten by it. In the lambda, `setText` comes first, and then the reason is asked for only if `passwordNotRead` still holds. A successful read thus clears the note, and so does a later successful fetch after an earlier failure. If there is no reason to give, the note goes away as well. All this relies on `fetched` also being emitted after a failure, which the declaration of `fetch` suggests but which I should confirm.

Take a keyring that holds "abc" but declines access, and a user who changes the number to "555" and presses OK. Today the box is blank, "555" is saved, and `write` is called with an empty string. With the new behaviour the box reads "Could not be read", the tool tip carries the keyring's reason, "555" is saved, and `write` is not called for the password. If the user types "xyz" first, the note disappears and "xyz" is written, as it is today. If the keyring answers with "abc", the box fills, the note goes, and OK writes "abc" back as before.

The path without a `Passwords` object keeps saving the box to the store unconditionally, because there the text was never waiting on anything. One consequence is worth accepting: to blank a password that could not be read, the user has to type something and erase it. I find that safer than treating an untouched box as a request to erase, and the tool tip says that the kept password stays unless another is typed. The tool tip and placeholder are overwritten only on the fetching path. The form probably sets neither on this box, but that should be checked.

Tests should use a keyring backend whose answers they control. With the answer held back, the placeholder should be non-empty, and OK should save the number without sending a password write. With a refusal, the tool tip should contain the error text and OK should again leave the password alone. Further cases should cover a successful late answer clearing the note, a typed password being written after a refusal, and typing followed by erasing, which should write an empty password. A value placed with `setText` before the answer should be written too.

@@ -1,14 +1,38 @@
 /*
  * Edits the user name, password and number that a dial with user settings uses. The constructor
  * fills the three boxes from the store, reading the password through Passwords when one is given.
- * OK writes the boxes back and closes with accept; Cancel closes with reject. open creates the
- * dialog and chooses between a modal run and a modeless one that frees itself.
+ * While that password is being read, and when it cannot be read, the password box says so.
+ * OK writes the boxes back, except a password that was neither read nor entered, and closes with
+ * accept; Cancel closes with reject. open creates the dialog and chooses between a modal run and
+ * a modeless one that frees itself.
  */
 #include "connection/ui/frmuserlogonsettings.h"
 
 #include "settings/passwords.h"
 #include "settings/settingsstore.h"
 #include "ui_frmuserlogonsettings.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Says in the empty password box why it is empty: the hint stands in the box itself, the details
+// in its tool tip and for screen readers. Empty texts take the note away.
+void notePassword(QLineEdit *box, const QString &hint, const QString &details = QString())
+{
+    box->setPlaceholderText(hint);
+    box->setToolTip(details);
+    box->setAccessibleDescription(details);
+}
+
+// Whether the box is empty only because the password has not been read: nothing filled it, and
+// the user has not typed. Text typed and erased again is an empty password the user chose.
+bool passwordNotRead(const QLineEdit *box, const Passwords &passwords)
+{
+    return box->text().isEmpty() && !box->isModified() && !passwords.isKnown(Keys::Password);
+}
+
+} // namespace
 
 frmUserLogonSettings::frmUserLogonSettings(
     SettingsStore &store, bool logonPromptPending, QWidget *parent, Passwords *passwords)
@@ -35,7 +59,7 @@
 frmUserLogonSettings::~frmUserLogonSettings() = default;
 
 // From the keyring the password may come later: it fills the box then, unless the user has
-// typed meanwhile.
+// typed meanwhile. Until then, and when the keyring does not give it, the box carries a note.
 void frmUserLogonSettings::loadPassword()
 {
     if (!m_passwords) {
@@ -51,9 +75,27 @@
     connect(m_passwords, &Passwords::fetched, this, [this](const SettingKey &key) {
         // fetched reports every key, so only the password is used, and isModified keeps anything
         // the user typed meanwhile.
-        if (key == Keys::Password && !m_ui->txtPassword->isModified())
+        if (key == Keys::Password && !m_ui->txtPassword->isModified()) {
             m_ui->txtPassword->setText(m_passwords->known(Keys::Password));
+            QString reason;
+            if (passwordNotRead(m_ui->txtPassword, *m_passwords))
+                reason = m_passwords->unreadable(Keys::Password);
+            if (reason.isEmpty()) {
+                notePassword(m_ui->txtPassword, QString());
+            } else {
+                notePassword(m_ui->txtPassword, tr("Could not be read"),
+                    tr("The password could not be read: %1\n"
+                       "The one that is kept stays unless you type another.")
+                        .arg(reason));
+            }
+        }
     });
+    // Once the user types, the box holds the user's own choice, even when it is emptied again.
+    connect(m_ui->txtPassword, &QLineEdit::textEdited, this,
+        [this] { notePassword(m_ui->txtPassword, QString()); });
+    // Before the fetch, so that its answer replaces this note.
+    notePassword(m_ui->txtPassword, tr("Reading..."),
+        tr("The password is being read. The one that is kept stays unless you type another."));
     m_passwords->fetch(Keys::Password);
 }
 
@@ -76,10 +118,13 @@
 {
     // Stored exactly as typed: no trimming, the password in plain text.
     m_store.save(Keys::Number, m_ui->txtNumber->text());
-    if (m_passwords)
-        m_passwords->write(Keys::Password, m_ui->txtPassword->text());
-    else
+    if (m_passwords) {
+        // An unread password is left as it is kept: the empty box is not the user's choice then.
+        if (!passwordNotRead(m_ui->txtPassword, *m_passwords))
+            m_passwords->write(Keys::Password, m_ui->txtPassword->text());
+    } else {
         m_store.save(Keys::Password, m_ui->txtPassword->text());
+    }
     m_store.save(Keys::UserName, m_ui->txtUserName->text());
     // accept closes the dialog, which also deletes it when open showed it modelessly.
     accept();
